The kill-and-restart case covers only a cash receipt that belongs to an unstored sale. A receipt issued by code 7777, whose row the shop refuses and which the counter keeps because there is no sign pad, is never carried through a power cut. Its approval stands at the host, so losing it would leave the books short without anyone noticing. Please cover that receipt too: after the kill, the next login must write its row and tell the cashier. For every receipt in this case, also confirm that a further login neither names it again nor records it twice.

killedWhileTheReceiptIsKept plays two runs on a copied counter folder. The first run gets a receipt approved at the host while the shop refuses its row, and then kills the process with SIGKILL. The second run starts the program on what is left and checks what the login does. Its data has a single column, pad, with two rows, and both start from addReceiptTheShopRefuses, so the receipt is always the one of the unstored sale of 2,350.

Code 7777 issues a receipt that belongs to no sale. The file header says that such a receipt is either cancelled at the host or kept until its row can be written. The promise to keep it matters most when the process dies, because then only what is already on disk survives. The kill case does not exercise that, and the header describes death by kill only for the receipt of a sale.

The two kinds of receipt may well be settled along different paths at the login. For the sale's receipt without a pad, the text says that it stands approved without a sale. For a 7777 receipt, the expected text only says that its approval has been recorded, since it never had a sale to lose. A passing sale case therefore does not vouch for the other kind, and the new row has to pin its own text.

I extend the existing case and do not write a separate one. The folder copy, the two child runs and the hand-back of the host's ledger are the expensive part, and they are the same for both kinds of receipt. A second boolean column saying where the receipt comes from is enough. The new row runs without a pad only: with a pad the 7777 receipt is cancelled at the host at once, so nothing is kept and a kill has nothing to endanger.

The set-up for a refused 7777 receipt already stands in codeReceiptWithoutItsRow: the shop starts refusing rows, the cashier logs in, and number 01012345678 and amount 5000 are entered. I move those three calls into a helper beside addReceiptTheShopRefuses and use it in both cases. The order stays the same, with the refusal in force before the login. Only the declarations of boxes, no and c now come before fault.make(), and that has no effect because the script does not start until later.

In the first run, the moment of the kill must be one where the receipt is known to be kept. For the sale, the step waits for a box containing "이 판매에 그대로 있습니다." That sentence cannot appear for a 7777 receipt, because there is no sale, so the step would wait until the script's deadline and the run would not end by a crash. For code 7777 the step waits for the sentence saying that the approval is kept on this terminal and recorded once the shop's database is reachable. The program probably saves the file before it shows that box, and the second run verifies that the file exists before it logs in.

The second run hard-codes the amount in named. Take an approval number N. For the row without a pad, the present lines build "현금영수증(승인번호 N, 2,350원)" and look for it followed by the text about a receipt left without its sale. A 7777 receipt of 5000 would fail there twice, once on the amount and once on the wording. With the new lines, named becomes "현금영수증(승인번호 N, 5,000원)" for that row, and the expected text is that name followed by "의 승인내역을 기록했습니다." For the two existing rows, both the name and the expected text stay exactly as they are.

I also compare the amount in the host's last ledger entry with 5000 or 2350 before anything else is derived from it. If the first run ever left a different receipt last in the ledger, the failure would then point at the ledger and not at a text that does not match.

The heading "이 단말기에 보관해 둔 현금영수증이 있습니다." stays required for the sale's receipts. I do not require it for code 7777, because I only know the sentence about the recorded approval to be promised there, and the login probably uses another heading for it. The check on the receipt's own sentence is the one that matters to the cashier, and it names both the approval number and the amount.

The second run currently stops once the kept file is gone. That shows the file was cleaned up, but it does not show that a later start leaves the receipt alone. A receipt recorded twice would be as wrong in the books as one that is lost. So I let the cashier log in once more after both database connections are released, and check that no box mentions the approval number, that the count of rows of its own is still 1 without a pad and 0 with one, and that the host's cancelled mark is unchanged. This applies to all three rows.

For that further login I look for the approval number in the boxes and do not demand that there are no boxes at all. An unrelated notice at the login would not be a fault of this case, while any renewed mention of the receipt would be. Two scripts played in one process need separate Cashier objects and separate box captures, so the second pair gets its own names.

A few details need care. The data tag is passed to the child process after a colon, so the new tag contains commas but no colon of its own. The refusal is lifted at the start of the second run for every row, which also suits a 7777 receipt because the trigger sits on the same table. The comments on the case and in the file header have to mention the receipt of code 7777, since they would otherwise describe less than the case covers.

@@ -5,7 +5,8 @@
 // ends (the lines deleted, the sale cleared, the program closed, or killed and started again) it is cancelled at
 // the host or written as a row of its own, at once or, while the shop refuses, at the next login, and the
 // cashier is told. Code 7777's receipt whose row cannot be stored is cancelled at the host, or kept until its
-// row can be written. After every case each receipt the host holds is carried by a stored row, to the won.
+// row can be written, also when the program is killed meanwhile and started again. After every case each receipt
+// the host holds is carried by a stored row, to the won.
 #include <QtTest>
 
 #include <QDir>
@@ -75,6 +76,15 @@
         return true;
     });
     addReceiptIssued(c);
+}
+
+// A receipt of 5,000 by code 7777, of no sale, while the shop refuses receipt rows from before the login: the
+// receipt is issued at the host, and its row cannot be stored.
+void addCodeReceiptTheShopRefuses(Cashier &c, vktest::ReceiptRowsRefused &fault)
+{
+    fault.make();
+    c.addLogin();
+    c.addCodeReceipt(QStringLiteral("01012345678"), QStringLiteral("5000"));
 }
 
 using vktest::kKilledHome;
@@ -491,26 +501,34 @@
         QCOMPARE(sales(), salesBefore);
     }
 
-    // The program dies while the receipt stays with the unstored sale; started again, its login settles the
-    // receipt (cancelled where the pad takes it back, else written as a row of its own) and tells the cashier.
+    // The program dies while a receipt is kept without its row: the one of the unstored sale, or one of code 7777
+    // whose row the shop refused. Started again, its login settles the receipt (the sale's is cancelled where the
+    // pad takes it back; else a row of its own is written) and tells the cashier, once. Code 7777 has no case with
+    // a pad: its receipt is then cancelled at once, and none is kept.
     void killedWhileTheReceiptIsKept_data()
     {
         QTest::addColumn<bool>("pad");
-        QTest::newRow("pad, cancelled at the host") << true;
-        QTest::newRow("no pad, a row of its own") << false;
+        QTest::addColumn<bool>("code"); // the receipt of code 7777, else the unstored sale's
+        QTest::newRow("pad, cancelled at the host") << true << false;
+        QTest::newRow("no pad, a row of its own") << false << false;
+        QTest::newRow("code 7777, no pad, its row written") << false << true;
     }
     void killedWhileTheReceiptIsKept()
     {
         QFETCH(bool, pad);
+        QFETCH(bool, code);
         if (qEnvironmentVariableIsSet(kKilledHome)) {
-            // The first run: the receipt kept with the sale, then killed as a power cut would.
+            // The first run: the receipt kept, with the sale or of code 7777, then killed as a power cut would.
             QVERIFY(SavePosSetting(QStringLiteral("giSetSignPad"), pad ? QStringLiteral("1") : QStringLiteral("0")));
             vktest::ReceiptRowsRefused fault{openShop(), thisMonth()};
             vktest::MsgBoxCapture boxes;
             Cashier c;
-            addReceiptTheShopRefuses(c, fault);
-            c.add(QStringLiteral("told it stays with the sale; killed"), [&] {
-                if (!salesScreenReady() || !allTexts(boxes).contains(QStringLiteral("이 판매에 그대로 있습니다."))) return false;
+            if (code) addCodeReceiptTheShopRefuses(c, fault);
+            else addReceiptTheShopRefuses(c, fault);
+            const QString kept = code ? QStringLiteral("이 승인내역은 이 단말기에 보관했다가 매장 DB에 연결되면 기록합니다.")
+                                      : QStringLiteral("이 판매에 그대로 있습니다.");
+            c.add(QStringLiteral("told the receipt is kept; killed"), [&] {
+                if (!salesScreenReady() || !allTexts(boxes).contains(kept)) return false;
                 ::kill(::getpid(), SIGKILL);
                 return true;
             });
@@ -526,8 +544,13 @@
             }
             const QList<vktest::HostEntry> host = vktest::hostLedger();
             QVERIFY(!host.isEmpty() && !host.last().cancelled);
+            QCOMPARE(host.last().amount, qint64(code ? 5000 : 2350));
             const QString no = host.last().approvalNo;
-            const QString named = QStringLiteral("현금영수증(승인번호 %1, 2,350원)").arg(no);
+            const QString named = QStringLiteral("현금영수증(승인번호 %1, %2원)")
+                                      .arg(no, code ? QStringLiteral("5,000") : QStringLiteral("2,350"));
+            const QString outcome = code  ? named + QStringLiteral("의 승인내역을 기록했습니다.")
+                                    : pad ? named + QStringLiteral("을 거래취소했습니다.")
+                                          : named + QStringLiteral("은 판매 없이 승인된 채로 남아 있습니다. 판매 없이 승인내역만 기록했으니");
             QVERIFY(QFile::exists(keptFile()));
             vktest::MsgBoxCapture boxes;
             Cashier c;
@@ -535,10 +558,9 @@
             c.add(QStringLiteral("told at the login"), [&] {
                 if (!salesScreenReady()) return false;
                 const QString told = allTexts(boxes);
-                c.check(told.contains(QStringLiteral("이 단말기에 보관해 둔 현금영수증이 있습니다.")), QStringLiteral("told ") + told);
-                c.check(told.contains(pad ? named + QStringLiteral("을 거래취소했습니다.")
-                                          : named + QStringLiteral("은 판매 없이 승인된 채로 남아 있습니다. 판매 없이 승인내역만 기록했으니")),
-                        QStringLiteral("told ") + told);
+                if (!code)
+                    c.check(told.contains(QStringLiteral("이 단말기에 보관해 둔 현금영수증이 있습니다.")), QStringLiteral("told ") + told);
+                c.check(told.contains(outcome), QStringLiteral("told ") + told);
                 frmMain::instance()->close();
                 return true;
             });
@@ -546,6 +568,21 @@
             QCOMPARE(vktest::hostLedger().last().cancelled, pad);
             QCOMPARE(rowsOfItsOwn(no), pad ? 0 : 1);
             QVERIFY(!QFile::exists(keptFile()));
+            // One more login: the receipt is settled, so it is not named again and gets no second row.
+            gAdoMain.reset();
+            gAdoPos.reset();
+            vktest::MsgBoxCapture again;
+            Cashier next;
+            next.addLogin();
+            next.add(QStringLiteral("not told again"), [&] {
+                if (!salesScreenReady()) return false;
+                next.check(!allTexts(again).contains(no), QStringLiteral("told again ") + allTexts(again));
+                frmMain::instance()->close();
+                return true;
+            });
+            VK_PLAY_CASHIER(next);
+            QCOMPARE(vktest::hostLedger().last().cancelled, pad);
+            QCOMPARE(rowsOfItsOwn(no), pad ? 0 : 1);
             return;
         }
         // This program plays both runs in processes of their own, on a copy of this counter's folder.
@@ -581,13 +618,11 @@
         const int rowsBefore = moneyRows();
         const qint32 asked = requests();
         vktest::ReceiptRowsRefused fault{openShop(), thisMonth()};
-        fault.make();
 
         vktest::MsgBoxCapture boxes;
         QString no;
         Cashier c;
-        c.addLogin();
-        c.addCodeReceipt(QStringLiteral("01012345678"), QStringLiteral("5000"));
+        addCodeReceiptTheShopRefuses(c, fault);
         c.add(QStringLiteral("told on the sales screen"), [&] {
             if (!salesScreenReady() || boxes.boxes.isEmpty()) return false;
             no = sim().ledger.last().approvalNo;
